`parse_decimal` does not treat a decimal comma quite like a decimal point. When the digits in front of the comma are too many for a double on their own, the text is refused with 0 and an error position, even if a negative exponent behind the fraction brings the number back into range. The same text with a '.' reads correctly. Please make a comma number read exactly as its point form does, value and `io_result` alike, without copying the whole field to get there. Results for all other texts must stay as they are.

`parse_decimal` handles a comma as an afterthought. It first calls `decimal_value` on the text as it stands, and `scan_decimal` accepts only '.' as the start of a fraction, so the first reading of "-3,5" ends in front of the comma. Only then does `parse_decimal` look at `text[scan.stop]`, copy the whole text into `with_point`, exchange that one character and run `decimal_value` a second time.

The weakness is the condition on that second reading, which starts with `!out_of_range`. The first reading converts the integer part alone, as if it were the complete number. If this part does not fit a double, `out_of_range` is set and the comma is never considered. The fraction and the exponent behind it, which belong to the same number, have no say in the verdict.

A concrete input shows it: a 1 followed by 309 zeros, then ",5e-300". Today `from_chars` receives only the 310 digits and reports `result_out_of_range`. `decimal_magnitude` returns 310, which is above 0, so `out_of_range` becomes true. The second reading is skipped, `parse_decimal` returns 0, and since `scan.stop` is set to index 0, `io_result` receives 1. With '.' in place of the comma, the whole text goes to `from_chars` at once and gives 1e9 with `io_result` 0.

Such a text is rare, but the header promises that a ',' where the reading stops is taken as the decimal point, and that only a number too large for a double is refused. This number is not too large. The function also serves gain values in the writers and words read from list files, so the two notations should not follow different rules, however unusual the input.

The smallest repair would be to drop `!out_of_range` from the condition. That would cure the example, because the second call overwrites `out_of_range`. It would keep the real cause, however: a value is computed from half a number and then thrown away. It would also keep the copy of the complete text, including everything behind the number, for every field that uses a comma. I prefer to recognise the comma while scanning, so that there is one reading and one verdict.

So `scan_decimal` accepts '.' or ',' at the place where the fraction begins and records its index. I have to be sure that this takes a comma only where the second reading does so today. After digits that already have a '.' fraction, or after an exponent, the scan is past the fraction step, and a comma ends the number. Today the replaced character is a '.' in these places, and the scan stops in front of it just the same.

For instance, "1.000,5" gives 1 today: the first reading stops at index 5, the copy becomes "1.000.5", and the second reading stops at index 5 again, so `io_result` is 6. In the new scan the '.' is the recorded point, the comma is an ordinary foreign character, and the result is again 1 with position 6. I do not want to start guessing at thousands separators here.

The lone separator needs the same care. For "," the first reading finds no digit and stops at index 0, and the second sees a lone "." and stops there too. The existing rule, that a point without any digit around it is not a number, therefore has to cover both characters. A text such as ",5" still reads as 0.5, because one digit behind the separator is enough.

`decimal_magnitude` is the other piece that deserves attention. It walks the same sign, digits, point and exponent as `scan_decimal`, only to tell an overflow from an underflow, and it knows '.' alone. If I taught it the comma too, two loops would have to agree on one grammar. The scan already visits each of these characters, so it can keep the count on the way, and the separate function can go.

The count itself must follow the same rules as before. Integer digits count up from the first one that is not zero, and zeros at the start of the fraction count down until a nonzero digit has been seen. The exponent is added, still limited to 1'000'000'000 so that a long run of exponent digits cannot overflow the arithmetic. An "e" without digits behind it contributes nothing and is left outside the number, as now. For the example above the count becomes 310 minus 300, which is 10, although it is not consulted there because `from_chars` succeeds.

`scan_decimal` then has more than a starting index to return, so I give it a small struct with the start, the separator position and the power of ten. `Scan` stays as it is, because `set_result` works from it and these extra facts concern decimals alone.

`from_chars` understands only '.', so a comma number still needs a copy with that character exchanged. The copy can be limited to the text between the start of the number and `scan.stop`, without a leading '+'. For "-3,5 dB" the scan finds the comma at index 2 and the stop at index 4, only the four characters "-3,5" are copied, and the result is -3.5 with `io_result` 5. Today's two readings give the same value and position, but they copy all seven characters. A number with '.' needs no copy at all.

In `parse_decimal` the second call disappears, and the conversion runs only if the scan found a number, which keeps 0 for texts without one. The refusal of an oversized number still points at its start. That index is the one the scan has already recorded, so a second search for the first nonblank character is unnecessary. "1,5e999" is still refused with 0, because its count is 1000 and `from_chars` cannot represent it, whereas "1,5e-999" still reads as 0 without an error.

Tests should pin the long integer part with a comma and a negative exponent, and compare its value and `io_result` with those of the '.' form. Next to it I would keep cases for "-3,5 dB", ",5", a lone ",", "1.000,5", and "1,5e999" with leading blanks, since those are the places where a single scan could drift from the present results. Both signs are worth including, because '+' shifts the start of the copied text and with it the place where the comma is exchanged.

@@ -18,6 +18,15 @@
 struct Scan {
     size_t stop = 0;
     bool has_number = false;
+};
+
+// What scan_decimal learns about a number besides its extent.
+struct DecimalParts {
+    size_t begin = 0;                       // the sign, or the first character without one
+    size_t point = std::string_view::npos;  // the '.' or ',' of the fraction, npos without one
+    // Roughly the power of ten of the number. It tells an overflow (positive) from an underflow
+    // (negative) when from_chars finds the number out of range.
+    int64_t magnitude = 0;
 };
 
 void set_result(int* io_result, const Scan& scan, size_t text_size, size_t base = 0) {
@@ -51,75 +60,84 @@
 }
 
 // The extent of a decimal number at the start of t (after blanks): sign, digits, optional
-// fraction, optional exponent. Returns the index where the number text begins.
-size_t scan_decimal(std::string_view t, Scan& scan) {
+// fraction behind a '.' or a ',', optional exponent. Only the first separator can be the decimal
+// point; a later one ends the number.
+DecimalParts scan_decimal(std::string_view t, Scan& scan) {
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
-    const size_t begin = i;
+    DecimalParts parts;
+    parts.begin = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) { ++i; ++digits; }
-    if (i < t.size() && t[i] == '.') {
+    bool seen_nonzero = false;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+        ++digits;
+        if (t[i] != '0') seen_nonzero = true;
+        if (seen_nonzero) ++parts.magnitude;
+    }
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         size_t j = i + 1;
         size_t fraction = 0;
-        while (j < t.size() && is_digit(t[j])) { ++j; ++fraction; }
-        // A lone "." without any digit around it is not a number.
-        if (digits + fraction > 0) { i = j; digits += fraction; }
+        for (; j < t.size() && is_digit(t[j]); ++j) {
+            ++fraction;
+            if (t[j] != '0') seen_nonzero = true;
+            if (!seen_nonzero) --parts.magnitude;
+        }
+        // A lone "." or "," without any digit around it is not a number.
+        if (digits + fraction > 0) {
+            parts.point = i;
+            i = j;
+            digits += fraction;
+        }
     }
     scan.has_number = digits > 0;
     if (!scan.has_number) {
         scan.stop = i;
-        return begin;
+        return parts;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        bool negative = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
         const size_t exponent_start = j;
-        while (j < t.size() && is_digit(t[j])) ++j;
-        if (j > exponent_start) i = j;  // "1e" or "1e+" stops in front of the 'e'
+        int64_t exponent = 0;
+        for (; j < t.size() && is_digit(t[j]); ++j) {
+            exponent = std::min<int64_t>(exponent * 10 + (t[j] - '0'), 1'000'000'000);
+        }
+        // "1e" or "1e+" stops in front of the 'e'.
+        if (j > exponent_start) {
+            i = j;
+            parts.magnitude += negative ? -exponent : exponent;
+        }
     }
     scan.stop = i;
-    return begin;
-}
-
-// Roughly the power of ten of a number text that from_chars found out of range: positive for
-// an overflow, negative for an underflow.
-int64_t decimal_magnitude(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int64_t magnitude = 0;
-    bool seen_nonzero = false;
-    bool after_point = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') { after_point = true; continue; }
-        if (!after_point) { if (seen_nonzero || t[i] != '0') { seen_nonzero = true; ++magnitude; } }
-        else if (!seen_nonzero) { if (t[i] != '0') seen_nonzero = true; else --magnitude; }
-    }
-    int64_t exponent = 0;
-    if (i < t.size()) {
-        ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-        for (; i < t.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent;
-}
-
-double decimal_value(std::string_view t, Scan& scan, bool& out_of_range) {
-    size_t begin = scan_decimal(t, scan);
+    return parts;
+}
+
+// The value of the number that scan_decimal found in t; 0 with out_of_range set when it is too
+// large for a double.
+double decimal_value(std::string_view t, const Scan& scan, const DecimalParts& parts,
+                     bool& out_of_range) {
     out_of_range = false;
-    if (!scan.has_number) return 0.0;
     // from_chars takes no '+'.
-    if (t[begin] == '+') ++begin;
+    const size_t begin = t[parts.begin] == '+' ? parts.begin + 1 : parts.begin;
+    std::string_view number = t.substr(begin, scan.stop - begin);
+    std::string with_point;
+    if (parts.point != std::string_view::npos && t[parts.point] == ',') {
+        // Nor does it take a ',': the number alone is copied, with a '.' in that place.
+        with_point = number;
+        with_point[parts.point - begin] = '.';
+        number = with_point;
+    }
+    const char* const number_end = number.data() + number.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(t.data() + begin, t.data() + scan.stop, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number_end, value);
     if (ec == std::errc::result_out_of_range) {
         // A tiny number reads as 0 like any other; a huge one has no value to give.
-        out_of_range = decimal_magnitude(t.substr(begin, scan.stop - begin)) > 0;
+        out_of_range = parts.magnitude > 0;
         return 0.0;
     }
-    if (ec != std::errc() || ptr != t.data() + scan.stop) {
+    if (ec != std::errc() || ptr != number_end) {
         out_of_range = true;  // cannot happen for text scan_decimal accepted; refuse rather than guess
         return 0.0;
     }
@@ -159,16 +177,12 @@
 double parse_decimal(std::string_view text, int* io_result) {
     Scan scan;
     bool out_of_range = false;
-    double value = decimal_value(text, scan, out_of_range);
-    if (!out_of_range && scan.stop < text.size() && text[scan.stop] == ',') {
-        std::string with_point(text);
-        with_point[scan.stop] = '.';
-        value = decimal_value(with_point, scan, out_of_range);
-    }
+    const DecimalParts parts = scan_decimal(text, scan);
+    double value = scan.has_number ? decimal_value(text, scan, parts, out_of_range) : 0.0;
     if (out_of_range) {
         // Too large for a double: nothing of it can be given, so the error points at its start.
         scan.has_number = false;
-        scan.stop = std::min(text.find_first_not_of(' '), text.size());
+        scan.stop = parts.begin;
         value = 0.0;
     }
     set_result(io_result, scan, text.size());
